`wide_difference` and `wide_less` give wrong answers for large magnitudes, although a `WideInteger` can hold any magnitude below 2^128. Once the exact difference reaches 2^127, the result comes back with the wrong sign, so 0 is not reported as less than 2^127, and 2^128 - 1 is reported as less than 0. Both functions should be right over the whole range of the type: `wide_less` for any pair of values, and `wide_difference` whenever the magnitude of the exact result fits in 128 bits. Results that are correct today must not change, and a zero result must never be marked negative.

A `WideInteger` is a sign flag plus a 128-bit magnitude in two words, so its range runs from -(2^128 - 1) to 2^128 - 1. `wide_difference` does not work in that form. It turns both operands into 128-bit two's complement with `twos_complement`, subtracts the word pairs, and lets `sum_value` read the result back. Two's complement at that width only covers -2^127 up to 2^127 - 1, which is about half of what the type can represent.

The conversion is where the information gets lost. For a non-negative value, `twos_complement` returns the two words as they are, so a magnitude with bit 127 set already looks negative. The subtraction itself is fine modulo 2^128, but `sum_value` decides the sign from bit 63 of the high word, and for a difference of 2^127 or more that bit belongs to the magnitude.

`wide_less` inherits the fault because it only asks whether `wide_difference(b, a)` is positive. Take a = 0 and b = 2^127, that is high = 2^63 and low = 0. The present code computes a high word of 2^63 and a low word of 0, reads that as -2^127, and answers false. With the operands swapped, the difference really is -2^127 and the answer is false again, so neither value is less than the other. With a = 2^128 - 1 and b = 0, the subtraction wraps to 1 and `wide_less` answers true, which is plainly wrong.

The header does state that both functions are exact while the magnitudes are below 2^126, so this is a documented limit and not a broken promise. It is still an awkward one, because the same header allows any magnitude below 2^128 and sizes the digit buffer for it. Peak tracking uses `wide_less` to decide whether a stored rating is beaten, and an ordering that fails silently is a poor base for that. Real ratings are probably nowhere near the limit, so I treat this as making the type consistent, not as an urgent repair.

One alternative is to keep two's complement and add a third word for the sign. That would remove the limit, but every helper would then carry an extra word only to convert back to sign and magnitude at the end. The operands already arrive as sign and magnitude, so working on them directly is shorter and needs no conversion. `twos_complement` then has no remaining use and can go.

For `wide_difference` there are two cases. If the signs differ, the magnitudes add and the result takes the sign of a. If the signs agree, the smaller magnitude is subtracted from the larger, and the sign flips when b has the larger magnitude. For 2^127 minus 0 the signs agree and a is not the smaller, so the result is high = 2^63, low = 0 and not negative, where the present code gives the same magnitude with the negative flag set.

Ordinary values must come out as they do now. For 5 minus 8, the present code produces a high word of all ones and a low word of 2^64 - 3, and `sum_value` turns that into -3. The new path sees equal signs and 5 below 8, subtracts 5 from 8 and flips the sign, which also gives -3. More generally, wherever the exact difference fits in two's complement, both methods yield the same number.

`wide_less` should stop going through a subtraction. A difference of two values with opposite signs can need 129 bits, so even a corrected `wide_difference` could wrap there, while a comparison never has to. With equal signs I compare the magnitudes, high word first, and swap the operands when both are negative. With opposite signs the answer is whether a is the negative one.

Zero needs care in both functions. The header says the flag is never set for zero, but the present code tolerates a zero that carries it, since `twos_complement` maps it to plain zero. The record code passes an operand called `minus_b` to `wide_difference`, and if that is built by flipping a flag, a negative zero is a plausible input. In `wide_difference` such an operand adds or subtracts nothing, and the sign of the result is checked at the end. In `wide_less`, two zeros with different flags need an explicit test so that neither counts as less.

The rule that zero never gets a sign is currently spelled out at the end of `divide_wide`, and `wide_difference` now needs it too. I put it in one helper, `with_sign`, that takes a sign and a word pair. `divide_wide` can then collect its quotient in a `WideSum`, which has the same `high` and `low` members, and attach the sign when it returns. `sum_value` keeps its own sign test and gets its negation by subtracting the sum from zero, which borrows exactly when the low word is nonzero and so matches the present complement-and-add-one.

One limit remains, and it comes from the type. When the signs differ and the magnitudes add up to 2^128 or more, no `WideInteger` can hold the result, and it wraps. That deserves a comment beside the addition. The 2^126 statement in the header stays true and merely promises less than the functions deliver, so it can be widened separately.

Tests should pin down 0 against 2^127 and 2^128 - 1 against 0 in both orders, a pair of large negative values, and values with opposite signs. For `wide_difference` they should check 2^127 minus 0, a carry such as 2^64 - 1 minus -1 giving high = 1 and low = 0, a borrow such as 2^64 minus 1, and equal negative operands giving a zero without the flag. A zero with the flag set is worth one case in each function. The small cases, such as 5 minus 8, guard the results that have to stay the same.

@@ -19,27 +19,36 @@
 
 namespace {
 
-WideSum twos_complement(WideInteger value)
+// Unsigned 128-bit steps on a pair of words; both wrap modulo 2^128.
+WideSum add_words(WideSum x, WideSum y)
 {
-    if (!value.negative) {
-        return {value.high, value.low};
-    }
-    const std::uint64_t low = ~value.low + 1;
-    const std::uint64_t high = ~value.high + (low == 0 ? 1 : 0);
-    return {high, low};
+    const std::uint64_t low = x.low + y.low;
+    return {x.high + y.high + (low < y.low ? 1 : 0), low};
+}
+
+WideSum subtract_words(WideSum x, WideSum y)
+{
+    return {x.high - y.high - (x.low < y.low ? 1 : 0), x.low - y.low};
+}
+
+bool magnitude_less(WideInteger a, WideInteger b)
+{
+    return a.high != b.high ? a.high < b.high : a.low < b.low;
+}
+
+// The magnitude with a sign, which zero never gets.
+WideInteger with_sign(bool negative, WideSum magnitude)
+{
+    const bool is_zero = magnitude.high == 0 && magnitude.low == 0;
+    return {negative && !is_zero, magnitude.high, magnitude.low};
 }
 
 } // namespace
 
 WideInteger sum_value(WideSum sum)
 {
-    if ((sum.high >> 63) == 0) {
-        return {false, sum.high, sum.low};
-    }
-    // Two's-complement negation of the 128-bit value.
-    const std::uint64_t low = ~sum.low + 1;
-    const std::uint64_t high = ~sum.high + (low == 0 ? 1 : 0);
-    return {true, high, low};
+    const bool negative = (sum.high >> 63) != 0;
+    return with_sign(negative, negative ? subtract_words({0, 0}, sum) : sum);
 }
 
 WideInteger divide_wide(WideInteger value, std::int64_t divisor, std::uint64_t* remainder)
@@ -48,7 +57,7 @@
     // Restoring binary long division, one bit of the magnitude at a time; the
     // partial remainder stays below d <= 2^63, so shifting it never loses a bit.
     std::uint64_t rest = 0;
-    WideInteger quotient{false, 0, 0};
+    WideSum quotient{0, 0};
     // Leading zero bits of the magnitude leave the remainder 0 and add nothing
     // to the quotient: start at the highest set bit.
     const int top = value.high != 0 ? 64 + static_cast<int>(std::bit_width(value.high))
@@ -68,9 +77,7 @@
     if (remainder != nullptr) {
         *remainder = rest;
     }
-    const bool is_zero = quotient.high == 0 && quotient.low == 0;
-    quotient.negative = !is_zero && (value.negative != (divisor < 0));
-    return quotient;
+    return with_sign(value.negative != (divisor < 0), quotient);
 }
 
 std::size_t wide_decimal_digits(WideInteger value, char (&digits)[WIDE_DIGITS_MAX])
@@ -99,13 +106,27 @@
 
 WideInteger wide_difference(WideInteger a, WideInteger b)
 {
-    const WideSum x = twos_complement(a);
-    const WideSum y = twos_complement(b);
-    return sum_value({x.high - y.high - (x.low < y.low ? 1 : 0), x.low - y.low});
+    const WideSum x{a.high, a.low};
+    const WideSum y{b.high, b.low};
+    if (a.negative != b.negative) {
+        // The magnitudes add up under a's sign; only a sum of 2^128 or more,
+        // which no WideInteger can hold, wraps.
+        return with_sign(a.negative, add_words(x, y));
+    }
+    // Same sign: take the smaller magnitude from the larger, and flip the sign
+    // when b has the larger one.
+    if (magnitude_less(a, b)) {
+        return with_sign(!a.negative, subtract_words(y, x));
+    }
+    return with_sign(a.negative, subtract_words(x, y));
 }
 
 bool wide_less(WideInteger a, WideInteger b)
 {
-    const WideInteger difference = wide_difference(b, a);
-    return !difference.negative && (difference.high != 0 || difference.low != 0);
+    // Compared without a subtraction, which could need a 129th bit.
+    if (a.negative != b.negative) {
+        const bool both_zero = (a.high | a.low | b.high | b.low) == 0;
+        return a.negative && !both_zero;
+    }
+    return a.negative ? magnitude_less(b, a) : magnitude_less(a, b);
 }
